The wobble cube part repeats its stripe pattern, row size and page size as literals, although its entry in the shared copies table already holds them. The wipe also assumes four rows a frame, whatever `kWipeFrames` says. Changing one of these numbers alone leaves a half-wiped screen or mismatched stripes, and nothing complains.

The wipe and the background should follow the table and the wipe length. Timings that cannot work, such as a wipe that misses rows or a flash or fade too short to finish, should fail the build. What the part draws today, and when, must stay exactly the same.

The stripes are currently written down three times in this file. `kTopStripes` is 0x0202, `kBottomStripes` is 0x0101, and `kStripePattern` is 0x01010202, with a comment saying that they cover the same columns. The `wobble_cube` entry in the copies table holds the same pattern again for the box that is refilled every frame, together with the row stride of 80 and the page size of 0x5140. These values agree today, but only because each one has been typed correctly.

The failure is easy to picture. If someone changes the box pattern in the table to 0x03030404, the wipe still writes 0x0202 and 0x0101, and the background pattern is still 0x01010202. The box would then be a rectangle of different stripes in the middle of the screen. Nothing in the present constants connects the two, so the compiler accepts it.

The wipe has a second hidden dependency. Its loop runs to `kWipeFrames`, but the body assumes four rows a step through the literals 320, 80 and `4 * k`. That is right only for 60 frames on 240 rows. With `kWipeFrames` at 40, the top band would stop after row 159 and the bottom one would climb no further than row 80, so the outer parts of the screen would keep only half of the pattern. With 70, the bottom expression goes negative after step 60, and the cast to `std::uint16_t` wraps it to an offset far outside the visible rows.

I take the pattern, row size and page size from `kVga`, because the table is where the box and the page flip get theirs. The opposite direction, with the table reading this file's constants, would need a change to a shared header and would make it depend on one part. `kVga` becomes a `constexpr` reference, which states openly that it is read at compile time. The two wipe words then follow from the pattern: the low word is 0x0202 and the high word is 0x0101. The background count becomes two pages of 20,800 bytes divided by 4, which is the present 10400.

For the wipe, `kWipeRows` is `kScreenRows / kWipeFrames`, so today it is 4. Integer division would silently drop rows for a length that does not divide 240, so a `static_assert` requires the product to give 240 again. A length of 40 then works with 6 rows a frame, while 70 gives 3 rows a frame, covers only 210 rows and is refused. I prefer a refusal to a shorter last band, because uneven steps would complicate the loop for a case that nobody needs.

The two inner loops differ only in their starting row, their starting byte and the word they write, so one helper, `draw_stripe_band`, can serve both. It has to keep the order and the kind of the stores, because a video-memory store costs emulated time on this machine. I therefore keep `write16` and do not switch to the byte batches, which charge for every byte and would double the number of stores. A row of 80 bytes in steps of 4 gives 20 words, and 4 rows give the same 80 words a band as now.

The offsets can be checked by hand. In step 1, the present top loop writes offsets 0 to 316 and the bottom one writes 18882 to 19198. The new code draws the top band from row 0, byte 0, and the bottom band from row 236, byte 2. Since 236 times 80 plus 2 is 18882, both start and end at the same offsets. In step 60 the top band starts at row 236 and the bottom one at row 0, which again matches 18880 and 2.

Deriving the pattern is not quite enough for the box to blend in, because its columns must also line up. A first byte or a row size that is not a multiple of 4 would shift the stripes inside the box against those around it. The table's first byte is 0x0A0C, which is 2572 and divides by 4, so an assertion on both values holds today. A second assertion requires a page to hold the 240 visible rows and the 64 KB segment to hold both pages; at present that is 19,200 bytes within 20,800, and 41,600 within 65,536.

The palette timings have the same kind of unstated limit. `brighten_step` adds 8 to a component, so the flash needs 8 steps to take a 0 to 63, and `kFlashFrames` is 64. The fade steps move a component by one, so 63 steps are always enough. The fade-in runs on counts 1050 to 986, which is 65 steps. The fade-out runs on counts 63 to 1, which is exactly 63, so lowering `kFadeOutBelow` by just one could leave a component of 63 short of black. I place these assertions beside the code that relies on them, and I add one that the two ranges do not overlap, since the `else if` would otherwise quietly cut the fade-out short.

No run-time result should move, so the existing run test ought to hold as it stands. A useful addition would compare page 0 after `wipe_in` with the same rows after `fill_background`, because equality there is exactly what the shared pattern promises. It would also be worth pinning the first and last offsets of steps 1 and 60, and the emulated time that the wipe takes. The limits themselves need no test, as a wrong value stops the build with a message that names the rule.

@@ -19,15 +19,37 @@
 namespace {
 
 namespace port = frame::vga::port;
-const frame::vga::PartCopies& kVga = frame::vga::copies::wobble_cube;
+// constexpr, so that the sizes and the pattern below come from the part's copies at compile time.
+constexpr const frame::vga::PartCopies& kVga = frame::vga::copies::wobble_cube;
 
-constexpr std::uint16_t kRowBytes = 80;
-constexpr std::uint16_t kTopStripes = 0x0202;     // the first two bytes of every four
-constexpr std::uint16_t kBottomStripes = 0x0101;  // the last two
-// Stored low byte first, this gives 2, 2, 1, 1 in memory, the same columns as the two wipe
-// patterns.
-constexpr std::uint32_t kStripePattern = 0x01010202;
-constexpr std::uint32_t kBothPagesDwords = 10400;  // 41,600 bytes: rows of both pages
+constexpr int kScreenRows = 240;
+constexpr int kRowBytes = kVga.fill_draw_box->row_stride;
+constexpr int kPageBytes = kVga.flip_page->page_bytes;
+constexpr int kDacMax = 63;       // the highest value of a 6-bit colour component
+constexpr int kBrightenStep = 8;  // what brighten_step adds to a component
+
+// Stored low byte first, this gives 2, 2, 1, 1 in memory. It is the pattern the box is refilled
+// with, so the box always matches the background around it.
+constexpr std::uint32_t kStripePattern = kVga.fill_draw_box->pattern;
+constexpr int kPatternBytes = sizeof(kStripePattern);
+constexpr std::uint16_t kTopStripes = kStripePattern & 0xFFFF;  // the first two bytes of every four
+constexpr std::uint16_t kBottomStripes = kStripePattern >> 16;  // the last two
+constexpr std::uint32_t kBothPagesDwords = 2 * kPageBytes / kPatternBytes;
+static_assert(kRowBytes % kPatternBytes == 0 && kVga.fill_draw_box->first_byte % kPatternBytes == 0,
+              "the box's stripes must fall on the background's columns");
+static_assert(kScreenRows * kRowBytes <= kPageBytes && 2 * kPageBytes <= 0x10000,
+              "a page must hold the screen, and the segment both pages");
+
+constexpr int kWipeRows = kScreenRows / kWipeFrames;  // rows a frame, from the top and the bottom each
+static_assert(kWipeRows * kWipeFrames == kScreenRows, "the wipe must cover every row");
+
+// Writes `stripes` into kWipeRows rows of page 0 from `first_row` down: one word in every pattern,
+// starting at byte `first_byte` of the row.
+void draw_stripe_band(pc::Machine& m, int first_row, int first_byte, std::uint16_t stripes) {
+  for (int row = first_row; row < first_row + kWipeRows; ++row)
+    for (int byte = first_byte; byte < kRowBytes; byte += kPatternBytes)
+      m.write16(port::kVideoSegment, static_cast<std::uint16_t>(row * kRowBytes + byte), stripes);
+}
 
 }  // namespace
 
@@ -42,21 +64,20 @@
 }
 
 void WobbleCube::wipe_in() {
-  // Into page 0, which is on display: four rows of colour 2 stripes a frame
-  // from the top, four of colour 1 from the bottom.
+  // Into page 0, which is on display: kWipeRows rows a frame of the pattern's first two bytes from
+  // the top, and as many of its last two from the bottom. Each covers the whole screen by the last
+  // frame, which completes the pattern.
   for (int k = 1; k <= kWipeFrames; ++k) {
-    // In step k the top stripes fill rows 4(k - 1) to 4k - 1 and the bottom ones the four rows
-    // from 240 - 4k: rows 0 to 3 and 236 to 239 at first.
+    // Step 1 fills the topmost and the bottommost rows; each later step moves one band inwards.
     frame::vga::wait_retrace_start(m_);
-    for (int j = 0; j < 80; ++j)
-      m_.write16(port::kVideoSegment, static_cast<std::uint16_t>(320 * (k - 1) + 4 * j), kTopStripes);
-    for (int j = 0; j < 80; ++j)
-      m_.write16(port::kVideoSegment, static_cast<std::uint16_t>(kRowBytes * (240 - 4 * k) + 2 + 4 * j),
-                 kBottomStripes);
+    draw_stripe_band(m_, kWipeRows * (k - 1), 0, kTopStripes);
+    draw_stripe_band(m_, kScreenRows - kWipeRows * k, kPatternBytes / 2, kBottomStripes);
   }
 }
 
 void WobbleCube::flash() {
+  // The fade-in only lowers, so even a component of 0 must have reached kDacMax by the end.
+  static_assert(kFlashFrames * kBrightenStep >= kDacMax, "the flash must end in white");
   for (int k = 0; k < kFlashFrames; ++k) {
     frame::vga::brighten_step(m_, s_.working_palette);
     frame::vga::wait_retrace_start(m_);
@@ -70,6 +91,11 @@
   // The page drawn in the previous call is shown first, and drawing then goes to the other one.
   frame::vga::flip_page(m_, *kVga.flip_page, s_.pages);
   frame::vga::wait_retrace_start(m_);
+  // A fade step moves a component by one, so kDacMax steps are enough for any colour. The fade-out
+  // has the counts from kFadeOutBelow - 1 down to 1.
+  static_assert(kFrames - kFadeInFrom + 1 >= kDacMax, "the fade-in must reach cube_palette");
+  static_assert(kFadeOutBelow - 1 >= kDacMax, "the fade-out must reach black");
+  static_assert(kFadeInFrom >= kFadeOutBelow, "the fades must not overlap");
   if (n >= kFadeInFrom) {
     frame::vga::fade_in_step(m_, *kVga.fade_in, s_.working_palette, cube_palette);
   } else if (n < kFadeOutBelow) {
